Several memory block operations handle a shortage of memory badly. Joining two blocks whose sizes add up to more than 2147483647, or whose result cannot be allocated, returns nil without an exception. Converting a block to text and taking part of a block do not check whether their result could be allocated. Only filling a block from a text raises OutOfMemoryException. We want joining, conversion to text and taking a part to raise that exception too, and still return nil, so that a program can tell a failed allocation from an empty result. Results that fit in memory must stay as they are.

Four operations here need memory for their result, and they treat a failed allocation in different ways. MemoryBlockFromStringOperator raises OutOfMemoryException and returns before it touches the block. MemoryBlockAddOperator returns nil silently, once when the sum of the sizes is too large and once when NewOwnedBlock fails. MemoryBlockToStringOperator passes on whatever FromBytes gives. MemoryBlockMidB3 takes the header address of NewBlockWithBytes's result without testing it.

The silent nil is the worst part, because nil already has a legitimate meaning in two of these operations. The text conversion returns nil for a block that has no bytes, since the empty string is the nil pointer, and the part operation returns nil when its count is 0 or less. A program that gets nil after a failed allocation would therefore take it for an empty result and carry on with missing data.

The text conversion has a second problem. StringStorage.h describes TryAllocate as the allocation that answers nil, "not the end of the process", when the heap has no room or the length is past kLongestRecordText. FromBytes has no such promise and probably goes through the plain Allocate, so a large block converted on a full heap may well stop the program. I build the record from TryAllocate instead, copy the bytes to Text() and set kEncodingUnknown explicitly, which is the encoding FromBytes is given today.

For the two operations that return blocks, I want one function that does the size check, the allocation, the exception and the copying. A part is one run of bytes and a join is two, so NewBlockOrRaise takes two spans, and the second is empty for a part. Adding a separate nil test and raise to each operation would be shorter, but it would leave two copies of the same failure path, and differing failure paths are what caused the present inconsistency.

NewBlockOrRaise uses NewOwnedBlock and not NewBlockWithBytes, because only NewOwnedBlock is documented to return nil when the bytes cannot be had. The cost is that the new bytes are zeroed before they are overwritten. The join already pays this today. For a part it may be an extra pass, which I accept in exchange for a failure I can rely on detecting.

Take a join that is too large: a block of 1200000000 bytes joined with itself. The present code computes 2400000000 in 64 bits, finds it above INT32_MAX, which is 2147483647, and returns nil with no exception. The new code computes the same 64-bit sum and never calls NewOwnedBlock, because the size field could not hold that count. It raises OutOfMemoryException and then returns nil. I use the same exception for this case and for a full heap, because in both the program asked for a block that cannot be had.

An ordinary join must not change. With the bytes 41 42 and 41 42 43 in hexadecimal, the sizes are 2 and 3. Both the present and the new code allocate 5 bytes, copy the first 2 to the start and the other 3 from position 2, and give 41 42 41 42 43. With two nil operands both spans are empty, the count is 0, and the caller still receives a new empty block and not nil. This is why the function must not treat a count of 0 as a failure.

Byte order needs some care, since both operations now go through one function. A part takes the order of its source today, and I pass b->littleEndian on for that. A joined block has whatever order NewOwnedBlock gives it, and MemoryBlock.h says that littleEndian is 1 when a block is made, so the join passes true. Making a join inherit the order of its operands would be a different change, with its own question of what two differing operands should give, and I leave that alone.

Which blocks count as having bytes is also tested in two ways at present. The text conversion checks for nil, missing data and a size of 0 or less, while the join checks for nil and missing data and then takes the size. KnownBytes puts the stricter test in one place and returns an empty span otherwise. A pointer block has size 0 by definition, so it still converts to nil and still counts as empty in a join.

In MemoryBlockFromStringOperator only the raising call changes, to the shared RaiseOutOfMemory. Its order of work is already right: the copy is made first, so a failure leaves the old bytes in place. The code after each raise here returns normally, and I keep a return after the call in the new places as well, so they are correct whether or not RaiseNewException comes back. I still have to check that NewOwnedBlock does not itself raise when it fails. Its header comment mentions only nil, whereas Resize's comment says explicitly that it raises.

Callers that pass valid arguments see the same values. The tests already pin the bytes of joins and parts and the nil results for a length of 0 or a start at the end, and those paths are not affected. What a caller can newly notice is the exception. Code that tested a join for nil still gets nil if control returns to it, but the exception now has to be handled or it propagates. That is intended, and it matches what filling a block from a text already does.

Two failures can be tested without using gigabytes. A test can temporarily set the size field of a small block to 1200000000 and join it with itself, because the sum is rejected before any byte is read. It can likewise set the size to 2147483647 and convert to text, because that is past kLongestRecordText, which is 2147483645, so TryAllocate refuses before anything is copied. Both should give nil and an OutOfMemoryException, and the real size has to be restored afterwards. The same trick is unsafe for a part, since the allocation might succeed and the copy would then run past the real bytes. That case needs an allocator that can be made to fail. I would also assert that an empty block converts to nil with no exception raised.

@@ -1,5 +1,7 @@
 // The memory block's operators (text conversions, joining, comparing) and its
-// byte-wise sub-blocks.
+// byte-wise sub-blocks. When the memory for a result cannot be had,
+// OutOfMemoryException is raised, also where nil is returned; nil without the
+// exception means that there are no bytes to give.
 #include <cstdlib>
 
 #include "runtime/memory/MemoryBlock.h"
@@ -9,6 +11,22 @@
 
 namespace {
 
+// Callers return right after it, with their operands unchanged.
+void RaiseOutOfMemory() { RaiseNewException(GetOutOfMemoryExceptionDefinition()); }
+
+// Bytes to copy into a result; an empty span has size 0 and nil data.
+struct ByteSpan {
+  const uint8_t* data;
+  int32_t size;
+};
+
+// The bytes of a block that knows their number. Nil and pointer blocks give an empty span, as
+// does a block without data.
+ByteSpan KnownBytes(const MemoryBlockObject* b) {
+  if (!b || !b->data || b->size <= 0) return {nullptr, 0};
+  return {b->data, b->size};
+}
+
 // A pointer block has size 0 whatever it points at, so the two kinds need separate tests.
 bool HasBytes(const MemoryBlockObject* b) { return b->owned && b->size > 0; }
 bool IsPointerWithData(const MemoryBlockObject* b) { return !b->owned && b->data; }
@@ -17,13 +35,37 @@
 // and becomes INT32_MAX instead of wrapping to a negative number.
 int32_t Clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
 
+// A new owned block holding the bytes of first and then those of second, or nil after raising.
+// Two empty spans give an empty block.
+RuntimeObject* NewBlockOrRaise(ByteSpan first, ByteSpan second, bool littleEndian) {
+  int64_t count = int64_t(first.size) + second.size;
+  // A count that the size field cannot hold fails like one that the heap has no room for.
+  MemoryBlockObject* b = count <= INT32_MAX ? NewOwnedBlock(int32_t(count)) : nullptr;
+  if (!b) {
+    RaiseOutOfMemory();
+    return nullptr;
+  }
+  if (first.size) memcpy(b->data, first.data, size_t(first.size));
+  if (second.size) memcpy(b->data + first.size, second.data, size_t(second.size));
+  b->littleEndian = littleEndian;
+  return &b->header;
+}
+
 }  // namespace
 
 extern "C" stringStorage* MemoryBlockToStringOperator(RuntimeObject* block) {
-  MemoryBlockObject* b = AsBlock(block);
+  ByteSpan bytes = KnownBytes(AsBlock(block));
   // Pointer blocks end here as well, their size being 0.
-  if (!b || !b->data || b->size <= 0) return nullptr;
-  return stringStorage::FromBytes(b->data, uint32_t(b->size), kEncodingUnknown);
+  if (!bytes.size) return nullptr;
+  // TryAllocate, as the program decides the size: it answers nil when there is no room.
+  stringStorage* text = stringStorage::TryAllocate(uint32_t(bytes.size));
+  if (!text) {
+    RaiseOutOfMemory();
+    return nullptr;
+  }
+  memcpy(text->Text(), bytes.data, size_t(bytes.size));
+  text->encoding = kEncodingUnknown;
+  return text;
 }
 
 // Fills the block being made from a text with a copy of its bytes; bytes the
@@ -38,7 +80,7 @@
     // as it was. It must come from malloc, as an owned block's bytes belong to the C heap.
     bytes = static_cast<uint8_t*>(malloc(size_t(n)));
     if (!bytes) {
-      RaiseNewException(GetOutOfMemoryExceptionDefinition());
+      RaiseOutOfMemory();
       return;
     }
     memcpy(bytes, stringStorage::CString(text), size_t(n));
@@ -48,18 +90,9 @@
 }
 
 extern "C" RuntimeObject* MemoryBlockAddOperator(RuntimeObject* first, RuntimeObject* second) {
-  MemoryBlockObject* a = AsBlock(first);
-  MemoryBlockObject* b = AsBlock(second);
   // Nil and pointer blocks count as empty, so joining two of them gives a new empty block, not
-  // nil.
-  int32_t sizeA = a && a->data ? a->size : 0;
-  int32_t sizeB = b && b->data ? b->size : 0;
-  if (int64_t(sizeA) + sizeB > INT32_MAX) return nullptr;
-  MemoryBlockObject* sum = NewOwnedBlock(sizeA + sizeB);
-  if (!sum) return nullptr;
-  if (sizeA) memcpy(sum->data, a->data, size_t(sizeA));
-  if (sizeB) memcpy(sum->data + sizeA, b->data, size_t(sizeB));
-  return &sum->header;
+  // nil. The sum has the byte order of any new block, whatever that of its operands.
+  return NewBlockOrRaise(KnownBytes(AsBlock(first)), KnownBytes(AsBlock(second)), true);
 }
 
 extern "C" int32_t MemoryBlockCompareOperator(RuntimeObject* first, RuntimeObject* second) {
@@ -95,7 +128,8 @@
   if (count <= 0) return nullptr;
   // The part is a copy with the byte order of its source, so later changes to either do not show
   // in the other.
-  return &NewBlockWithBytes(b->data + start, int32_t(count), b->littleEndian)->header;
+  ByteSpan part = {b->data + start, int32_t(count)};
+  return NewBlockOrRaise(part, ByteSpan(), b->littleEndian != 0);
 }
 
 extern "C" RuntimeObject* MemoryBlockMidB2(RuntimeObject* block, int32_t offset) {
